When one piece of follow-up work after a HART exchange fails, it takes unrelated work down with it. A failed automatic command 48 suppresses notifications 550 and 551, the dialog and the log entry for the command that was actually answered. A failing optimizer clear leaves the DTM communicating and the reply's old values in place. A failing error signal or name lookup replaces the error being reported, or throws instead of returning the busy status. These follow-up failures should be logged individually, the remaining steps should still run, and callers should get the original outcome.

AnalyseDataExchangeStatus does three independent things inside one try block: it runs command 48 when the device reports more status, it sends notification 550 for a communication error, and it calls EvaluateResponseCode. The catch at the end logs whatever arrives and swallows it. That protects the finished command, as the comment above the method promises, but it also means that the first step to throw cancels the steps behind it.

Command 48 is the step most likely to throw, because it is a full exchange of its own and a failed exchange leaves Execute through Rethrow. It also comes first. A device that answers one command and then drops off the line therefore costs the user the evaluation of the answer that did arrive.

Take command 13 answered with device status 0x10, kind 1 and value 5, where code 5 has an entry of type 5, with command 48 enabled and known. If the nested exchange fails, the present code goes straight to the catch: there is no notification 551, no dialog and no log entry for code 5, while the status {0x10, 1, 5} still goes back to the caller. With separate guards, the failure of command 48 is logged and then code 5 is broadcast, shown and logged. The returned status is the same in both cases.

This matters because ExecuteCommand returns what the device answers and does not throw it. The upload service, for instance, calls ExecuteCommand and discards the status. For such a caller, the notification, the dialog and the log entry are the only places where a refusal can show up.

The same pattern appears one level down, in EvaluateResponseCode. Building the ResponseCodeInfo document and sending 551 comes before the dialog, and the dialog comes before the final Log call. A receiver of 551 that throws suppresses the dialog and the log entry, and a dialog that throws suppresses the log entry. I guard the broadcast and the dialog separately, so the log entry depends on neither. The early return for code 0 stays where it is, behind the broadcast.

The failure path of Execute has a similar flaw with a worse effect. Clearing the optimizer, resetting the communicating state and invalidating the reply share one TryAndLog body. If Clear throws, SetIsCommunicating(false) and InvalidateReply are both skipped. The user interfaces then go on seeing a DTM that communicates, and values of an earlier reply pass for current ones. I give the optimizer and the invalidation a guard each. SetIsCommunicating needs none, since it is declared to log its own failures and not pass them on.

Right after that clean-up, SignalError is called without any guard, although the comment above promises that the clean-up cannot replace the original error. If SignalError or the text lookup throws, error.Rethrow is not reached, and the caller gets the signalling failure instead of the exchange failure. Putting this call under TryAndLog keeps the promise for the signal too.

The branch for exceeded busy retries calls SignalError as well, before it logs the message. For a device that stays at value 32, a throwing SignalError currently leaves Execute with an unrelated exception, so the log line is lost, and the reset of the communicating state and the analysis further on are skipped. Once the call is guarded, Execute continues and returns the busy status, which is what a caller of ExecuteCommand is entitled to see. This is a visible difference for callers, but only when the signal itself fails.

The remaining cases concern names. ExecuteCommandRaw, GetCommandIdentifierForParameterRead and GetCommandIdentifierForParameterWrite all ask the name lookup for a name while they are already handling an error. If GetNameForID throws there, the error in hand is lost. In ExecuteCommandRaw, SignalSyncronizerCommunicationError is then not reached either, and that is the function that tells the frame, clears the optimizer and ends the communicating state. Whether the lookup throws in practice still has to be checked, but an error path should not depend on it.

For example, suppose the selector finds no read command for parameter 1234 and the lookup throws as well. Today the caller of GetCommandIdentifierForParameterRead receives the lookup's exception, without the selector's cause and without the text "Can't find an identifier to read parameter". With a guarded lookup, the caller receives the selector's error with that text appended and an empty name, which is the same text that a missing lookup already gives.

I want two small helpers in the unnamed namespace, because the class declaration should not change for this. One runs a follow-up step and logs a failure the way AnalyseDataExchangeStatus does now, with TranslateCurrentException and a named location, so that the log line for a failed command 48 keeps its form. The other returns the name for an id as a std::wstring, empty when there is no lookup, no name or a failing lookup. In the clean-up of Execute I stay with TryAndLog, which is already in use there.

An alternative would be to move command 48 to the end of the analysis. That would rescue the evaluation, but it would change the order in which notifications and dialogs appear for healthy devices, and an error in the broadcast would then suppress command 48 instead. Guarding each step leaves the order alone and treats all the steps alike. Catching failures inside the nested ExecuteCommand is no option either, because direct callers rely on failed exchanges being thrown.

When nothing throws, the sequence of calls, the texts and the arguments are the same as before. The id passed to the lookup for a command is still 30000 plus the number below 29999 and the number itself from there on. The formatting of the response message stays outside the guards, because both the dialog and the log entry need its result.

A test should let command 48 fail after a command that is answered with an error code, and expect notification 551, the dialog and the log entry for the first command together with its unchanged status. Further tests should use an optimizer whose Clear throws and check that the communicating state is off and the reply parameters are invalidated, and a notification object whose SignalError throws, once after a failed exchange and once after exhausted retries. A throwing name lookup should leave the selector's error in place for reading and for writing.

@@ -60,6 +60,28 @@
 // Trace levels of the device-model channel.
 constexpr LONG kTraceLevel = 4;
 constexpr LONG kResponseMessageLevel = 3;
+
+// Runs one step of the work that follows an exchange. A failure is logged with the location and
+// goes no further, so the steps after it still run and the outcome of the exchange stands.
+template <class Step>
+void RunFollowUpStep(const CodeLocation& location, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    LogException(L"", TranslateCurrentException(location.Format()));
+  }
+}
+
+// The name of an id for the report of an error; empty without a name lookup or a name. A lookup
+// that fails is logged and gives an empty name too, so that it cannot replace the error that is
+// being reported.
+std::wstring NameForReport(ICommonServices* commonServices, ULONG id) {
+  _bstr_t name(L"");
+  TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
+    if (commonServices && commonServices->GetNameLookup()) name = commonServices->GetNameLookup()->GetNameForID(id);
+  });
+  return name.length() ? name.wstr() : std::wstring();
+}
 
 }  // namespace
 
@@ -198,15 +220,19 @@
     });
     if (error.IsSet()) {
       LogException(L"", error);
-      // Errors of the clean-up are caught and logged on their own, so that they cannot replace the
-      // original error, which is rethrown below. The optimizer is cleared so that it does not go
-      // on with what it held before the failure.
+      // Errors of the clean-up and of the signal are caught and logged step by step, so that they
+      // neither replace the original error, which is rethrown below, nor keep the later steps from
+      // running. The optimizer is cleared so that it does not go on with what it held before the
+      // failure.
       TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
         if (ICommunicationOptimizer* optimizer = GetCommunicationOptimizer()) optimizer->Clear();
-        SetIsCommunicating(false);
-        InvalidateReply(identifier);
       });
-      if (m_Notification) m_Notification->SignalError(GetText(L"COMMUNICATION_SERVICE_ERROR_COMM_SYNC"));
+      // Logs its own failures.
+      SetIsCommunicating(false);
+      TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] { InvalidateReply(identifier); });
+      TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
+        if (m_Notification) m_Notification->SignalError(GetText(L"COMMUNICATION_SERVICE_ERROR_COMM_SYNC"));
+      });
       // Leaves the method, so a failed exchange is neither retried nor analysed; retries are for a
       // device that answered busy.
       error.Rethrow(Location(L"CHARTCommunicationService::ExecuteCommand", __LINE__));
@@ -231,7 +257,10 @@
     // After the last retry the busy status is not thrown here. It goes through the evaluation to
     // the caller, where RequireServed turns it into an exception for read and write commands.
     const _bstr_t message = Format(GetText(L"COMMUNICATION_HART_RETRIES_EXCEEDED"), command, transaction);
-    if (m_Notification) m_Notification->SignalError(message);
+    // A signal that fails must not take the place of the busy status.
+    RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::ExecuteCommand", kSourceFile), [&] {
+      if (m_Notification) m_Notification->SignalError(message);
+    });
     Log(CDeviceModelLogger::kError, message, L"");
   } else if (retries > 0 && status.statusKind == 1 && status.value == 0) {
     Log(CDeviceModelLogger::kWarning,
@@ -246,24 +275,27 @@
 
 // Follow-up work on an exchange that is already complete. Whatever fails here, the nested command
 // included, is logged and swallowed, so that it does not turn the finished command into a failed
-// one.
+// one. Each step is guarded on its own: a failed command 48 does not cost the user the evaluation
+// of the command that was answered.
 void CHARTCommunicationService::AnalyseDataExchangeStatus(const CCommandIdentifier& identifier,
                                                           const HARTExchangeStatus& status) {
-  try {
-    const LONG command = identifier.GetCommandNumber();
+  const LONG command = identifier.GetCommandNumber();
+  RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::AnalyseDataExchangeStatus", kSourceFile), [&] {
     // Command 48 is excluded because its own answer may still carry the more-status bit, and it
     // would then call itself without end. It also has to be enabled and known to the assembler.
     if (command != HART_COMMAND_READ_ADDITIONAL_STATUS && (status.deviceStatus & HART_DEVICE_STATUS_MORE_STATUS_AVAILABLE) &&
         m_AutoCommand48 && m_CommandAssembler->GetCommand(HART_COMMAND_READ_ADDITIONAL_STATUS)) {
       ExecuteCommand(CCommandIdentifier(HART_COMMAND_READ_ADDITIONAL_STATUS, 0));
     }
-    // Notification 550 reports communication errors, 551 in EvaluateResponseCode the device's
-    // response codes; the kind decides which of the two applies.
+  });
+  // Notification 550 reports communication errors, 551 in EvaluateResponseCode the device's
+  // response codes; the kind decides which of the two applies.
+  RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::AnalyseDataExchangeStatus", kSourceFile), [&] {
     if (status.statusKind == 0 && status.value != 0 && m_UIManager) m_UIManager->NotifyAll(550, Decimal(status.value));
+  });
+  RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::AnalyseDataExchangeStatus", kSourceFile), [&] {
     if (!m_SuppressResponseCodeEvaluation) EvaluateResponseCode(identifier, status);
-  } catch (...) {
-    LogException(L"", TranslateCurrentException(Location(L"CHARTCommunicationService::AnalyseDataExchangeStatus", __LINE__)));
-  }
+  });
 }
 
 namespace {
@@ -308,14 +340,17 @@
     return;
   }
   const _bstr_t description = GetText(entry->GetDescription());
-  IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kResponseCodeInfo, false, GetNullNamespaceManager());
-  IXMLDOMElementPtr info = document->selectSingleNode(L"//ResponseCodeInfo");
-  info->setAttribute(L"commandNumber", _variant_t(Format(L"%u", static_cast<ULONG>(command))));
-  info->setAttribute(L"commandTransaction", _variant_t(Decimal(transaction)));
-  info->setAttribute(L"responseCode", _variant_t(Decimal(status.value)));
-  info->setAttribute(L"responseCodeType", _variant_t(Decimal(entry->GetType())));
-  info->setAttribute(L"responseCodeDescription", _variant_t(description));
-  if (m_UIManager) m_UIManager->NotifyAll(551, info->Getxml());
+  // A broadcast that fails leaves the dialog and the log entry below in place.
+  RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::EvaluateResponseCode", kSourceFile), [&] {
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kResponseCodeInfo, false, GetNullNamespaceManager());
+    IXMLDOMElementPtr info = document->selectSingleNode(L"//ResponseCodeInfo");
+    info->setAttribute(L"commandNumber", _variant_t(Format(L"%u", static_cast<ULONG>(command))));
+    info->setAttribute(L"commandTransaction", _variant_t(Decimal(transaction)));
+    info->setAttribute(L"responseCode", _variant_t(Decimal(status.value)));
+    info->setAttribute(L"responseCodeType", _variant_t(Decimal(entry->GetType())));
+    info->setAttribute(L"responseCodeDescription", _variant_t(description));
+    if (m_UIManager) m_UIManager->NotifyAll(551, info->Getxml());
+  });
   // Code 0 has been passed to the user interfaces above, but it needs neither dialog nor log
   // entry.
   if (status.value == 0) return;
@@ -326,8 +361,11 @@
   // The dialog is for the error types only: a code of type 4 is shown and logged, one of type 2
   // just logged. Busy is left out whatever its type, because Execute has already signalled the
   // exceeded retries.
-  if (status.value != HART_RESPONSE_CODE_BUSY && type >= 3 && type <= 6)
-    m_UserDialog.ShowDialog(3, GetText(L"RESPONSE_CODE"), message, 1, 3);
+  if (status.value != HART_RESPONSE_CODE_BUSY && type >= 3 && type <= 6) {
+    // The log entry is written even if the dialog fails.
+    RunFollowUpStep(CODE_LOCATION(L"CHARTCommunicationService::EvaluateResponseCode", kSourceFile),
+                    [&] { m_UserDialog.ShowDialog(3, GetText(L"RESPONSE_CODE"), message, 1, 3); });
+  }
   Log(kResponseMessageLevel, message, L"");
 }
 
@@ -384,14 +422,13 @@
     access.Release();
   });
   if (error.IsSet()) {
-    _bstr_t name = L"";
     // The name lookup has the commands at 30000 plus their number: command 48 is looked up as
     // 30048, while a number from 29999 upwards is used as it is.
-    if (m_CommonServices && m_CommonServices->GetNameLookup())
-      name = m_CommonServices->GetNameLookup()->GetNameForID(static_cast<ULONG>(command >= 29999 ? command : 30000 + command));
+    const std::wstring name =
+        NameForReport(m_CommonServices, static_cast<ULONG>(command >= 29999 ? command : 30000 + command));
     Log(CDeviceModelLogger::kError, L"Error reading from device.",
-        Format(L"Error during execution of command %s; number %u transaction %u \n",
-               name.length() ? name.wstr() : std::wstring(), static_cast<ULONG>(command), static_cast<ULONG>(transaction)));
+        Format(L"Error during execution of command %s; number %u transaction %u \n", name, static_cast<ULONG>(command),
+               static_cast<ULONG>(transaction)));
     SignalSyncronizerCommunicationError(error);
   }
   // Reached after success and failure alike, since the error was dealt with above without leaving
@@ -468,14 +505,12 @@
         ApplyBindings(identifier, false);
       });
   if (error.IsSet()) {
-    const _bstr_t name = m_CommonServices && m_CommonServices->GetNameLookup()
-                             ? m_CommonServices->GetNameLookup()->GetNameForID(static_cast<ULONG>(parameterId))
-                             : _bstr_t(L"");
     // The parameter's name is appended to the information already there, so the log and the caller
     // see both the original cause and the parameter concerned. The name stays empty without a name
-    // lookup.
+    // lookup and when the lookup fails.
     error.SetAdditionalInfo(error.GetAdditionalInfo() +
-                            Format(L"\nCan't find an identifier to read parameter: %s", name.length() ? name.wstr() : std::wstring()));
+                            Format(L"\nCan't find an identifier to read parameter: %s",
+                                   NameForReport(m_CommonServices, static_cast<ULONG>(parameterId))));
     LogException(L"", error);
     error.Rethrow(Location(L"CHARTCommunicationService::GetCommandIdentifierForParameterRead", __LINE__));
   }
@@ -493,11 +528,9 @@
         ApplyBindings(identifier, true);
       });
   if (error.IsSet()) {
-    const _bstr_t name = m_CommonServices && m_CommonServices->GetNameLookup()
-                             ? m_CommonServices->GetNameLookup()->GetNameForID(static_cast<ULONG>(parameterId))
-                             : _bstr_t(L"");
-    error.SetAdditionalInfo(error.GetAdditionalInfo() + Format(L"\nCan't find an identifier to write parameter: %s.",
-                                                               name.length() ? name.wstr() : std::wstring()));
+    error.SetAdditionalInfo(error.GetAdditionalInfo() +
+                            Format(L"\nCan't find an identifier to write parameter: %s.",
+                                   NameForReport(m_CommonServices, static_cast<ULONG>(parameterId))));
     LogException(L"", error);
     error.Rethrow(Location(L"CHARTCommunicationService::GetCommandIdentifierForParameterWrite", __LINE__));
   }
